The helper that counts dots for the spoken page tests paints the complete page control every time it is asked about one place on the screen, although it then reads only the few pixels of that place. The test that looks at each character in turn pays for a full page picture per character, line ends included. Make looking at a place cost only the painting of that place, and make a place with no room left cost no painting. Places inside the control must count the same dots as today. Cover the new behaviour with checks.

The cost sits in `dots`. It calls `pageControl().grab().toImage()`, which renders the complete control, and only afterwards works out `part`, the rectangle it will read. The two loops then run from `part.top()` to `part.bottom()` and from `part.left()` to `part.right()`, so everything painted outside `part` is thrown away.

This matters because the check `window.dots(place) > 0` runs once for each character of a page. The number of full pictures therefore grows with the length of the text, and the size of each one grows with the control. Suppose a control is 800 by 1100 pixels and a character's place is 9 by 18. The present lines paint 880,000 pixels and read 7 by 16 of them, which is 112. Painting just those 112 pixels gives the loops the same information.

`QWidget::grab` accepts a rectangle in the widget's own coordinates, and `part` is already in those coordinates, because the screen rectangle is translated by the control's global origin. So I compute `part` first and pass it to `grab`. The image that comes back starts at the corner of `part`, so the loops have to run from 0 to `seen.height()` and `seen.width()` instead of using the control's coordinates. The test on each pixel, for an exact colour or for a lightness under 140, stays as it is.

There is one trap. `grab` treats a rectangle with negative width or height as a request for the whole widget. The end of a line is one pixel wide on the screen, and `adjusted(1, 1, -1, -1)` turns a width of 1 into -1. Today that is harmless, because the inner loop starts to the right of where it ends and the count is 0. If I passed that rectangle on, I would get a picture of the whole control, and the new loops would count all of its dark dots. An explicit `part.isEmpty()` test before the grab avoids this. It also means that a line end needs no painting at all, whereas today it costs a full page picture like any letter.

I considered taking one picture of the control and reusing it for all characters. That does not fit the character test, which scrolls before each character, so somebody would have to decide when the picture is out of date. Replacing `pixelColor` with direct access to the scan lines is also possible, but once the picture is about a hundred pixels large, that loop is not where the time goes. It would also mean restating the lightness rule in another form, which risks a different threshold for no real gain.

I put the grabbing into a method of its own, `seenAt`, and let `dots` count in what it returns. The reason is testability: a count alone cannot show whether a small or a large picture was painted, but the size of the image can. For the 9 by 18 place, `seenAt` gives an image of 7 by 16. For a line end it gives a null image, whose width and height are 0, so the loops do not run and `dots` returns 0, as it does now.

A place completely outside the control behaves differently. Today the loops ask `pixelColor` for coordinates outside the image, which yields an invalid colour with lightness 0, and without a wanted colour that counts as dark. With the rectangle passed to `grab`, a part that does not touch the control gives a null picture, and the count is 0. That is the more sensible answer, and it is worth fixing in a check. A place that lies only partly inside the control is not something I want to promise anything about.

The remaining assumption is that the page paints a part of itself just as it paints the whole. `PageImage` paints in response to ordinary paint events and its bitmap is drawn for the area that is seen, so partial painting is its normal use. The existing checks also guard this: letters must have dots and blanks must not, and the marking colour of a hit must appear at the right offsets. Those checks keep their conditions.

For new checks, I want a short test that looks at one letter, at the end of the first line and at a place beside the control. The first line has 18 characters, so its end is at offset 18. The letter's picture must be exactly two pixels smaller than its place in both directions and must contain dark dots, while the other two places must give no picture and no dots.

Two existing tests get one check each. In the character test, each line end must yield a null picture at both zooms, which costs nothing since nothing is painted. I do not compare sizes for each character there, because that would paint every place twice. In the test with several pages, the picture of the first line on the small page must have the size of that line less the border, so the saving is also pinned where the control holds more than one page.

@@ -29,16 +29,25 @@
   std::string all() { return text().text(0, text().characterCount()).toStdString(); }
   std::string name() { return page().text(QAccessible::Name).toStdString(); }
 
-  // Dots of a colour, dark ones for none, at a place of the screen and a pixel within it.
-  int dots(const QRect& place, std::optional<QColor> colour = {}) {
-    // The grabbed image is in the control's coordinates, so the screen rectangle is moved into
-    // them and shrunk by a pixel on each side to leave out the neighbours' edges.
-    const QImage seen = pageControl().grab().toImage();
+  // The picture of a place of the screen, a pixel within it. Only that part of the control is
+  // painted, so that looking at each character of a page stays cheap. Null where the place has no
+  // room left or lies outside the control.
+  QImage seenAt(const QRect& place) {
+    // The control grabs in its own coordinates, so the screen rectangle is moved into them and
+    // shrunk by a pixel on each side to leave out the neighbours' edges.
     const QRect part =
         place.translated(-pageControl().mapToGlobal(QPoint())).adjusted(1, 1, -1, -1);
+    // A rectangle of negative width or height would make grab paint the whole control.
+    if (part.isEmpty()) return {};
+    return pageControl().grab(part).toImage();
+  }
+
+  // Dots of a colour, dark ones for none, in the picture of a place of the screen.
+  int dots(const QRect& place, std::optional<QColor> colour = {}) {
+    const QImage seen = seenAt(place);
     int count = 0;
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-      for (int x = part.left(); x <= part.right(); ++x) {
+    for (int y = 0; y < seen.height(); ++y) {
+      for (int x = 0; x < seen.width(); ++x) {
         const QColor dot = seen.pixelColor(x, y);
         // With a colour only exact matches count; otherwise any pixel with lightness under 140
         // counts as dark.
@@ -116,6 +125,8 @@
       EXPECT_EQ(window.dots(place) > 0, !letter.trimmed().isEmpty()) << letter.toStdString();
       EXPECT_EQ(window.text().offsetAtPoint(place.center()), i);
       if (letter == "\n") {
+        // Too narrow to have anything within its edges, so nothing is painted for it.
+        EXPECT_TRUE(window.seenAt(place).isNull());
         // A line end is placed right after the character before it, within two pixels.
         EXPECT_LE(std::abs(place.left() - before.right()), 2);
       }
@@ -127,6 +138,23 @@
     window.text().scrollToSubstring(0, 1);
     EXPECT_EQ(window.text().characterRect(0).width(), zoom == 6 ? 9 : 17);
   }
+}
+
+// A look at a character paints that character and not the whole page.
+TEST(SpokenPage, isPaintedOnlyWhereItIsLookedAt) {
+  HeardWindow window({kPears, Window::zoomed(6)});
+  const QRect letter = window.text().characterRect(0);
+  EXPECT_EQ(window.seenAt(letter).size(), letter.size() - QSize(2, 2));
+  EXPECT_GT(window.dots(letter), 0);
+  // The first line has 18 characters; its end is too narrow to be painted.
+  const QRect lineEnd = window.text().characterRect(18);
+  EXPECT_TRUE(window.seenAt(lineEnd).isNull());
+  EXPECT_EQ(window.dots(lineEnd), 0);
+  // Beside the control there is nothing to paint, either.
+  const QWidget& control = window.pageControl();
+  const QRect beside(control.mapToGlobal(QPoint(control.width() + 9, 0)), letter.size());
+  EXPECT_TRUE(window.seenAt(beside).isNull());
+  EXPECT_EQ(window.dots(beside), 0);
 }
 
 TEST(SpokenPage, hasTheSelectionOfTheTextTool) {
@@ -175,6 +203,8 @@
   EXPECT_TRUE(QRect(page.mapToGlobal(QPoint()), page.size()).contains(first | last));
   EXPECT_GT(last.left(), first.right());
   EXPECT_GT(window.dots(first | last), 4);
+  // Of all the small pages only this line is painted for that.
+  EXPECT_EQ(window.seenAt(first | last).size(), (first | last).size() - QSize(2, 2));
   EXPECT_EQ(window.text().offsetAtPoint(last.center()), 5);
 }
 
